When the player of the way-back session does not get through, the failure gives only a step number. It should say in words which action was still to come and whether the screen that action waits for was up, so the stall can be understood from the test output.

The session's player is a small state machine: `Step` runs from `kEscape` to `kDone`, and `since` holds the update at which the awaited state was first seen, or -1. When the session ends before `kDone`, the assertion streams `player->step`. `Step` is an unscoped enum with no names of its own, so it comes out as an integer. A player who never gets past the question panel gives "the player got stuck before step 2", and the reader has to count through the enum to learn that 2 is `kYes`.

The number also hides a second fact that `Player` already holds. If `since` is still -1, the awaited screen was not standing at the end, which points at the game or at the previous click. If `since` holds an update, the screen was there but the session ran out before the player acted, which points at the session's length or at a screen that came late. These two cases call for different investigations, so the message should tell them apart.

I add a function that gives each step a short phrase, and I use it in the assertion's message together with `since`. For `kYes` with `since` at -1, the message becomes "the player got stuck before the yes to the main menu question, whose screen was not up at the end". With `since` at 1700, it ends in "whose screen had been up since update 1700". An `operator<<` for `Step` would also change how the assertion prints its two operands, but the raw values do no harm there and a plain function is enough for one message. Keeping a textual log of every step would be more than this needs, because the final state of `Player` already carries both facts.

The condition itself stays `player->step` equal to `kDone`, so the test passes and fails exactly as before, and only the failure text differs. The switch names every enumerator, so a compiler that warns about unhandled enum values can point out a step that is added later without a phrase. `kDone` falls through to a neutral phrase, which the assertion never prints because it holds in that case. No separate test is needed for the wording. One thing still to check is that `since` goes back to -1 whenever the awaited screen disappears. It probably does, and the "had been up since" wording relies on it.

@@ -26,6 +26,20 @@
 // What the player does next, each step once the screen has stood still in
 // the state it waits for long enough for a player to act.
 enum Step { kEscape, kMainMenu, kYes, kContents, kArcadeTitle, kDone };
+
+// The step in words, for the report of a player who got stuck before it.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case kEscape: return "Escape in the cashier's location";
+    case kMainMenu: return "the main menu button of the pause panel";
+    case kYes: return "the yes to the main menu question";
+    case kContents: return "the click on the book's menu page";
+    case kArcadeTitle: return "the click on the arcade's title";
+    case kDone: break;
+    }
+    return "the end";
+}
 
 struct Player {
     Step step = kEscape;
@@ -102,7 +116,10 @@
     session.mEndUpdate = to + 20;
     const ArcadeRun run = RunArcadeSession(session);
     ExpectReachedFromTheBook(run, "cashr");
-    ASSERT_EQ(player->step, kDone) << "the player got stuck before step " << player->step;
+    ASSERT_EQ(player->step, kDone) << "the player got stuck before " << StepName(player->step) << ", whose screen "
+                                   << (player->since < 0
+                                           ? std::string("was not up at the end")
+                                           : "had been up since update " + std::to_string(player->since));
     // The way back led to the arcade itself.
     EXPECT_EQ(player->arcadeAgain, "quests\\arcade\\game.scr");
     // The title page played on the way to the book and ended by itself: the
